The bitmap and PCX decoding tests work on very narrow pictures. The BMP table stores one 2 x 2 picture, so each bit depth meets a single row length, and the monochrome PCX test looks at four of its twenty pixels. A decoder that miscounts the filler at the end of a row could pass. Please cover uncompressed BMP rows of several widths at each supported depth, in both row orders, and PCX lines of several widths in its three forms. Also cover odd-length absolute runs in 4-bit run-length data, BMP files with a whole row missing, and the complete monochrome picture.

The comment above kExpected says what the BMP table is built on: one 2 x 2 picture of red, green, blue and white. That is a good way to show that different encodings give the same result. It also means that each depth in the table is decoded at width 2 only, so it sees one row length and one amount of filler.

Row length is where uncompressed bitmap decoding tends to go wrong. A stored row is the pixel bits rounded up to whole bytes and then filled up to a multiple of 4 bytes. Two 24-bit pixels take 6 bytes and need 2 bytes of filler. The remainder of 6 divided by 4 is also 2, so a decoder that confuses the remainder with the filler still gets that row right.

Width 3 at 24 bits separates the two. The pixels take 9 bytes, the remainder is 1 and the filler is 3. Widths 1, 2, 3 and 4 at this depth need 1, 2, 3 and 0 bytes of filler, which covers the possible amounts. For 1-bit pictures the short widths all fit into one 4-byte row, so I also want width 33, which takes 5 bytes and therefore an 8-byte row.

Writing such rows as byte lists, as the table does, does not scale to eight widths, six depths and two row orders. I prefer a small generator in the test: a function for the palette index at a position, one for the decoded pixels and one for the stored row. The hand-written table keeps its value, because its bytes do not depend on the generator, so it stays as it is.

The pattern has to be chosen with care. A checkerboard of three rows has equal first and last rows, so a picture decoded upside down would pass at 1 bit. I use the triangular numbers of x + y, taken modulo the number of colours. With 2 colours, column 0 of the three rows holds 0, 1, 1, and with 4 colours it holds 0, 1, 3. The first and last rows therefore differ at every width, even at width 1.

The colours are the four in kPalette, which have only full or empty channels. For 16-bit pixels I write them as 0x7C00, 0x03E0, 0x001F and 0x7FFF. A half-strength channel would make the test depend on how the decoder widens 5 bits to 8, and I have no stated rule for that. With full channels the expected value is simply kOpaque combined with the palette entry.

The filler bytes are 0xFF, not zero. Take the 24-bit picture of width 3 stored bottom-up. The middle row is the second one stored and starts at byte 12 with green. A decoder that skips 1 byte of filler would start at byte 10 and read 0xFF, 0xFF, 0x00, which gives 0xFF00FFFF where 0xFF00FF00 is expected. The 2 x 2 picture has no such row, so it cannot show this mistake, whereas the width test compares all nine pixels and fails.

The row order belongs in the same combination of parameters. A negative height in DibFixture means that the top row comes first, and the position of a row depends on both the order and the row length. Combining depth, width and order gives 96 small cases. Each case gets a readable name, such as Bits24Width3TopDown, so a failure says at once which layout is wrong. I also cut one byte from each file and expect a refusal, because the last row has to be complete including its filler.

Run-length data has a filler rule of its own: an absolute run is filled up to an even number of bytes. The 4-bit run beside my addition has three indexes in two bytes, so nothing follows it. Five indexes take three bytes and need one. In the data 0, 5, 0x12, 0x30, 0x10, 0, 0, 1, a decoder that does not skip the filler would read 0, 0 as the end of the row and then find a single 1 left over. The correct result is green, blue, white, red, green.

I add the 8-bit counterpart with four indexes, which fill their bytes evenly and must not lose a byte to filler. Both runs contain index 0, which is red in kPalette. A painted pixel of index 0 is thus distinct from the opaque black of a pixel that was never painted.

Among the claimed sizes, I want one that is wrong by exactly one row. A 24-bit picture of width 2 needs 8 bytes per row, so three rows need 24 bytes, and 16 are stored. The decoder has to refuse this with height 3 and with height -3. If it forgot the sign when computing the required size, the second case would be the one to reveal it.

PCX lines raise the same question with a different rule, since the line length stands in the header. The fixtures build 8-bit indexed, three-plane and monochrome files for any size, so one parameterised test can feed the same pattern through all three forms. The widths run from 2 to 17. They include 8, 9, 16 and 17, where a monochrome line is just full or has just started another byte. The fixtures probably round each line up to an even number of bytes, but the expectations do not depend on that.

The monochrome test now checks pixels 0, 1 and 9 of the first row and pixel 9 of the second. It does not check the width or the height, so sixteen of the twenty pixels could be wrong unnoticed. I keep its picture, compare the whole pixel vector and check both dimensions. Those four values remain covered, because equal width and equal pixels fix what At returns for each position. The check on the file that is two bytes short stays.

No production code has to change, because every expectation is either a valid file with a known picture or a file with too little data. The names kPatternRows, PatternIndex and the rest live in the anonymous namespace and affect nothing else. I include string and tuple directly, since the case names and the parameter type use them. The comment on kExpected also needs narrowing to the BMP table, since the width tests store a different picture.

@@ -1,6 +1,9 @@
 // BMP and PCX variants built in memory: every bit depth and header form the
-// real test images do not cover.
+// real test images do not cover, and rows of several widths.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "ui/decode_picture.h"
 #include "unit/ui/picture_fixtures.h"
@@ -11,7 +14,7 @@
 using test::Bmp;
 using test::DibFixture;
 
-// The 2 x 2 picture every case below stores: red, green / blue, white.
+// The 2 x 2 picture every case of the BMP table stores: red, green / blue, white.
 const std::vector<std::uint32_t> kExpected = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
 // Index 0 is red, 1 green, 2 blue, 3 white; decoding adds the opaque alpha seen in kExpected.
 const std::vector<std::uint32_t> kPalette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
@@ -22,6 +25,44 @@
   ByteBuffer out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// The picture of the width tests has a first, a middle and a last row.
+constexpr int kPatternRows = 3;
+
+// The kPalette index at x, y of that picture, using the first `colours` (2 or 4) entries. The first
+// and the last row differ in column 0 even with 2 colours, so an upside-down picture is noticed.
+int PatternIndex(int x, int y, int colours) {
+  const int n = x + y;
+  return n * (n + 1) / 2 % colours;
+}
+
+// The same picture as decoding must give it.
+std::vector<std::uint32_t> PatternPixels(int width, int colours) {
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < kPatternRows; ++y) {
+    for (int x = 0; x < width; ++x) out.push_back(kOpaque | kPalette[PatternIndex(x, y, colours)]);
+  }
+  return out;
+}
+
+// Row y of the picture as an uncompressed bitmap stores it. The filler up to a multiple of 4 bytes
+// is 0xFF, so that filler taken for pixels shows.
+ByteBuffer StoredRow(int width, int y, int bitCount) {
+  const std::uint32_t in555[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF};  // kPalette as 16-bit pixels
+  ByteBuffer row(static_cast<std::size_t>((width * bitCount + 7) / 8), '\0');
+  for (int x = 0; x < width; ++x) {
+    const int index = PatternIndex(x, y, bitCount == 1 ? 2 : 4);
+    const int at = x * bitCount / 8;
+    if (bitCount <= 8) {  // the leftmost pixel takes the highest bits
+      row[at] = static_cast<char>(row[at] | (index << (8 - bitCount - x * bitCount % 8)));
+      continue;
+    }
+    const std::uint32_t value = bitCount == 16 ? in555[index] : kPalette[index];
+    for (int b = 0; b < bitCount / 8; ++b) row[at + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
+  }
+  while (row.size() % 4 != 0) row.push_back('\xFF');
+  return row;
 }
 
 struct BmpCase {
@@ -65,6 +106,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, BmpVariantTest, testing::ValuesIn(BmpCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Bit count, width, and whether the top row is stored first.
+class BmpRowTest : public testing::TestWithParam<std::tuple<int, int, bool>> {};
+
+TEST_P(BmpRowTest, RowsFillUpToFourBytes) {
+  const auto [bitCount, width, topDown] = GetParam();
+  DibFixture fixture{width, topDown ? -kPatternRows : kPatternRows, bitCount, 0, {}, {}};
+  if (bitCount <= 8) fixture.palette = kPalette;
+  if (bitCount == 1) fixture.palette.resize(2);
+  for (int i = 0; i < kPatternRows; ++i) {
+    fixture.rows += StoredRow(width, topDown ? i : kPatternRows - 1 - i, bitCount);
+  }
+  const ByteBuffer file = Bmp(fixture);
+  const auto picture = DecodePicture(file);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, width);
+  EXPECT_EQ(picture->height, kPatternRows);
+  EXPECT_EQ(picture->pixels, PatternPixels(width, bitCount == 1 ? 2 : 4));
+  EXPECT_FALSE(DecodePicture(ByteView(file).substr(0, file.size() - 1)));
+}
+
+// At 24 bits widths 1 to 4 need 1, 2, 3 and 0 bytes of filler; at 1 bit only 33 passes 4 bytes.
+INSTANTIATE_TEST_SUITE_P(Widths, BmpRowTest,
+                         testing::Combine(testing::Values(1, 4, 8, 16, 24, 32),
+                                          testing::Values(1, 2, 3, 4, 5, 8, 9, 33), testing::Bool()),
+                         [](const auto& info) {
+                           return "Bits" + std::to_string(std::get<0>(info.param)) + "Width" +
+                                  std::to_string(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) ? "TopDown" : "BottomUp");
+                         });
+
 TEST(Bmp, SevenBytesGiveNothing) {
   const ByteBuffer file = Bmp(BmpCases()[0].fixture);
   // Both cuts fall inside the 14-byte file header; the whole file decodes, so only the cut causes
@@ -89,6 +160,17 @@
   const auto four = DecodePicture(Bmp(rle4));
   ASSERT_TRUE(four);
   EXPECT_EQ(four->pixels, (std::vector<std::uint32_t>{0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000}));
+  // Five 4-bit indexes take three bytes, so one byte of padding follows.
+  DibFixture padded{5, 1, 4, 2, kPalette, Bytes({0, 5, 0x12, 0x30, 0x10, 0, 0, 1})};
+  const auto five = DecodePicture(Bmp(padded));
+  ASSERT_TRUE(five);
+  EXPECT_EQ(five->pixels, (std::vector<std::uint32_t>{0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000,
+                                                      0xFF00FF00}));
+  // Four 8-bit indexes are an even number of bytes: no padding.
+  DibFixture even{4, 1, 8, 1, kPalette, Bytes({0, 4, 1, 2, 3, 0, 0, 1})};
+  const auto unpadded = DecodePicture(Bmp(even));
+  ASSERT_TRUE(unpadded);
+  EXPECT_EQ(unpadded->pixels, (std::vector<std::uint32_t>{0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000}));
 }
 
 TEST(Bmp, OneBitUsesItsTwoColourPalette) {
@@ -109,6 +191,11 @@
   // Two rows of 4 bytes would be enough data, so the depth alone gets it refused.
   DibFixture badDepth{2, 2, 7, 0, {}, Bytes({0, 0, 0, 0, 0, 0, 0, 0})};
   EXPECT_FALSE(DecodePicture(Bmp(badDepth)));
+  // Three rows of 8 bytes claimed, two stored.
+  for (int height : {3, -3}) {
+    DibFixture rowMissing{2, height, 24, 0, {}, ByteBuffer(16, '\0')};
+    EXPECT_FALSE(DecodePicture(Bmp(rowMissing))) << "height " << height;
+  }
 }
 
 TEST(Pcx, TwoHundredFiftySixColoursWithPaletteAtTheEnd) {
@@ -152,15 +239,54 @@
   EXPECT_FALSE(DecodePicture(file));
 }
 
+// The decoded pixels of a monochrome picture.
+std::vector<std::uint32_t> MonoPixels(const std::vector<bool>& white) {
+  std::vector<std::uint32_t> out;
+  for (bool w : white) out.push_back(w ? 0xFFFFFFFFu : 0xFF000000u);
+  return out;
+}
+
+class PcxWidthTest : public testing::TestWithParam<int> {};
+
+TEST_P(PcxWidthTest, AllThreeFormsKeepTheirLinesInStep) {
+  const int width = GetParam();
+  std::vector<std::uint8_t> indexes;
+  std::vector<std::uint32_t> colours;
+  std::vector<bool> white;
+  for (int y = 0; y < kPatternRows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int index = PatternIndex(x, y, 4);
+      indexes.push_back(static_cast<std::uint8_t>(index));
+      colours.push_back(kPalette[index]);
+      white.push_back(PatternIndex(x, y, 2) == 1);
+    }
+  }
+  const auto indexed = DecodePicture(test::Pcx256(width, kPatternRows, indexes, kPalette));
+  ASSERT_TRUE(indexed);
+  EXPECT_EQ(indexed->width, width);
+  EXPECT_EQ(indexed->pixels, PatternPixels(width, 4));
+  const auto planes = DecodePicture(test::Pcx24(width, kPatternRows, colours));
+  ASSERT_TRUE(planes);
+  EXPECT_EQ(planes->width, width);
+  EXPECT_EQ(planes->pixels, PatternPixels(width, 4));
+  const auto mono = DecodePicture(test::PcxMono(width, kPatternRows, white));
+  ASSERT_TRUE(mono);
+  EXPECT_EQ(mono->width, width);
+  EXPECT_EQ(mono->pixels, MonoPixels(white));
+}
+
+// A monochrome line is just full at 8 and 16 and has just begun another byte at 9 and 17.
+INSTANTIATE_TEST_SUITE_P(Widths, PcxWidthTest, testing::Values(2, 3, 4, 5, 8, 9, 16, 17));
+
 TEST(Pcx, MonochromeIsBlackAndWhite) {
-  const ByteBuffer file = test::PcxMono(10, 2, {true, false, true, false, false, false, false, false, false, true,
-                                                false, false, false, false, false, false, false, false, false, false});
-  const auto picture = DecodePicture(file);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->At(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(picture->At(1, 0), 0xFF000000u);
-  EXPECT_EQ(picture->At(9, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(picture->At(9, 1), 0xFF000000u);
+  const std::vector<bool> white = {true,  false, true,  false, false, false, false, false, false, true,
+                                   false, false, false, false, false, false, false, false, false, false};
+  const ByteBuffer file = test::PcxMono(10, 2, white);
+  const auto picture = DecodePicture(file);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 10);
+  EXPECT_EQ(picture->height, 2);
+  EXPECT_EQ(picture->pixels, MonoPixels(white));
   // Two file bytes hold one stored byte, here the one with pixels 8 and 9 of the last row.
   EXPECT_FALSE(DecodePicture(ByteView(file).substr(0, file.size() - 2)));
 }
